A response's ETag or Last-Modified value may be followed by blanks or tabs before the line ends, and HTTP does not count those as part of the value. Today a strong ETag with one trailing blank is refused as a bad header value, so a later range request loses its best validator. A Last-Modified date with a trailing blank is kept with the blank, and one with a trailing tab is refused. Please take both values without their trailing blanks and tabs. What may be sent as If-Range should be judged exactly as it is now.

Both parse functions hand the raw header value to is_if_range_validator and, if it is accepted, copy it whole with strcpy. That check was made for text about to be sent, where every byte counts. A received header value is different, because HTTP allows optional whitespace after it that does not belong to the value. Neither parse_etag nor parse_last_modified makes that distinction, so trailing whitespace is judged and stored as if the server had meant it.

The two headers fail in different ways. is_strong_tag requires the last byte to be a quote, so a single blank after the closing quote makes an otherwise good tag a bad_header_value. is_date_text allows blanks anywhere but at the start, so a date with a trailing blank passes and is stored with that blank. A tab is below ' ' and makes the date fail as well. The tag case matters most, because response_validator prefers the ETag and falls back to last_modified, or to an empty string, when no tag was kept.

Take an ETag value of "a" in its quotes followed by one blank. Today the length is 4, the last byte is a blank, is_strong_tag returns false and parse_etag returns bad_header_value with etag still empty. With the trailing blank left out, the length is 3, the last byte is the closing quote, and etag holds exactly the three bytes of the quoted tag. For Sun, 06 Nov 1994 08:49:37 GMT followed by one blank, last_modified gets 30 bytes today and 29 afterwards.

The tempting shortcut is to make is_if_range_validator itself ignore trailing whitespace. I don't want that. It is a public check that the request code and the download resume code also call, on text they are about to send or have read from a saved record. If it said yes to a tag with a blank after it, those callers would go on to use the untrimmed text. The grammar for what may be sent therefore stays strict, and the leniency belongs only where a received header value is read.

To get there without copying the grammar, I move the rule into a local helper, is_validator_text, that takes the text and an explicit length. It applies the validator_size bound, refuses a weak tag, and then picks the tag or the date rule by the first byte. is_if_range_validator keeps its null check and passes the strnlen length, so it gives the same answer as before for any input. The parse functions pass the length that trimmed_length finds. The alternative is to trim into a temporary buffer and call the public check on it, but that needs its own decision for values that do not fit, which the length parameter avoids.

strcpy no longer fits, since the part to keep may end before the NUL. A second small helper, keep_validator, copies the given number of bytes and terminates them. It also holds the rule that the first line to carry a usable value wins, which both parse functions currently spell out for themselves. The copy stays in bounds because is_validator_text accepts only lengths below validator_size, which leaves room for the NUL in either field.

The size limit now applies to the value without its trailing whitespace. A date of 120 bytes followed by 20 blanks is refused today, because strnlen reaches validator_size, which is 128. Afterwards it is kept as 120 bytes. A value that is still 128 bytes or longer once trimmed is refused as before. A value made up solely of blanks trims to length 0, and is_date_text refuses that. Blanks at the front are left alone: a date beginning with one is still refused, and so is a tag, because its first byte is not a quote.

A weak tag is recognised by its first two bytes before any length is taken, so parse_etag still accepts it without keeping it, whatever follows. One thing still has to be checked: the code that splits a header line into name and value may already strip some trailing whitespace. If it does, the trimming here finds nothing to do in those cases and is harmless. A resume record saved earlier with a trailing blank in its date still passes the public check, although any code comparing it with a fresh validator byte by byte would see a difference.

Tests should feed responses whose ETag and Last-Modified lines end in a blank, a tab and a mixture of both, and expect response_validator to return the bare value. They should also pin that is_if_range_validator still refuses a quoted tag with a blank after it, and that a blank inside the quotes is still refused in a header. A value whose trimmed length is 127 should be kept and one of 128 refused, each with blanks after it, to fix the bound in place.

@@ -4,6 +4,9 @@
 //
 //   ETag: "<tag>"               strong, preferred; a weak W/"<tag>" is never used for a range
 //   Last-Modified: <date>       used when there is no strong tag
+//
+// Blanks and tabs after either value are not part of it: a response's value is judged and kept without
+// them. Text to be sent as If-Range is judged as it stands.
 #include <cstring>
 
 #include "http/http_data_processor.h"
@@ -42,17 +45,39 @@
     return true;
 }
 
+// The length of a received header value without the blanks and tabs that follow it.
+size_t trimmed_length(const char* value) {
+    size_t length = strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the first `length` bytes of `text` are a validator that a range may depend on.
+bool is_validator_text(const char* text, size_t length) {
+    if (length >= static_cast<size_t>(kest_http_data_processor_oline::validator_size) || is_weak_tag(text)) {
+        return false;
+    }
+    return text[0] == '"' ? is_strong_tag(text, length) : is_date_text(text, length);
+}
+
+// Stores the first `length` bytes of `value`, which is_validator_text accepted, in `field` (of
+// validator_size bytes), unless an earlier line has filled it.
+void keep_validator(char* field, const char* value, size_t length) {
+    if (field[0] == '\0') {
+        memcpy(field, value, length);
+        field[length] = '\0';
+    }
+}
+
 }  // namespace
 
 int kest_http_data_processor_oline::is_if_range_validator(const char* text) {
-    if (text == nullptr || is_weak_tag(text)) {
+    if (text == nullptr) {
         return 0;
     }
-    size_t length = strnlen(text, validator_size);
-    if (length >= static_cast<size_t>(validator_size)) {
-        return 0;
-    }
-    return (text[0] == '"' ? is_strong_tag(text, length) : is_date_text(text, length)) ? 1 : 0;
+    return is_validator_text(text, strnlen(text, validator_size)) ? 1 : 0;
 }
 
 const char* kest_http_data_processor_oline::response_validator() const {
@@ -64,21 +89,19 @@
     if (is_weak_tag(value)) {
         return 0;
     }
-    if (value[0] != '"' || !is_if_range_validator(value)) {
+    size_t length = trimmed_length(value);
+    if (value[0] != '"' || !is_validator_text(value, length)) {
         return bad_header_value;
     }
-    if (etag[0] == '\0') {
-        strcpy(etag, value);
-    }
+    keep_validator(etag, value, length);
     return 0;
 }
 
 int kest_http_data_processor_oline::parse_last_modified(const char* value, const char*) {
-    if (value[0] == '"' || !is_if_range_validator(value)) {
+    size_t length = trimmed_length(value);
+    if (value[0] == '"' || !is_validator_text(value, length)) {
         return bad_header_value;
     }
-    if (last_modified[0] == '\0') {
-        strcpy(last_modified, value);
-    }
+    keep_validator(last_modified, value, length);
     return 0;
 }
